The sort definition tests check plain variable-size key parts. They do not cover wide strings, the column sizes where the length prefix grows to two bytes, or a stored length that no longer fits its column. They also leave out the mask level's column number and the key length of an expression index. A mistake there would misread index entries without any test failing. Please cover these cases, including the longest text that still fits and the first one that must be refused, and the nullable text column sizes that those keys depend on.

The code under test here decides how many bytes of an index entry belong to each level and what a stored column number means. Both answers come from raw bytes, so a wrong one does not fail at once. It shifts the reading of everything behind it. That makes the edges of these rules worth pinning down more firmly than the ordinary cases, and the edges are what the tests lack.

The descriptor test compares the bytes of a two-level index with a literal array, where column 2 descending appears as 0x02, 0x80. That fixes the bytes but says nothing about EncodeStoredField, the helper that defines this form. I read the first two bytes of both levels back as one number and compare them with what the helper gives. For the first level both sides are 0x8002, and for the second both are 1. If the descriptor and the helper ever part ways, this check says so.

The helper pair also deserves a table of its own. Column 300 descending is a useful value because it needs the high byte for the number as well as for the direction: 300 is 0x012C, so the stored form is 0x812C. Column 0x7FFE descending gives 0xFFFE, the largest descending number that stays clear of the mask level. Column 0x7FFF ascending shows that all fifteen number bits survive.

The mask level is the exception in that table. It is stored as 0xFFFF, which under the ordinary rule would read as column 0x7FFF descending. So it has to come back as kMaskLevelFieldNo and ascending, even when the item it was written from was marked descending. I leave out column 0x7FFF descending, because it would collide with that value and the header states that no column holds it.

When decoding, the target item starts with another column number and with the opposite direction. Without that, a decoder that forgot to write Descending could pass on a default of false. The key type and length are checked as well, since decoding a column number has no business changing them. Each case therefore tests what is written and what is left alone.

The expression test already builds an index whose single level has column number 0 and length 21. It checks the descriptor bytes, the reading back and the text form, and stops there. The key length has two answers for such an index: from table level 6 it is the level's own length, and below that it is a fixed 256. I assert 21 at level 6 and 256 at level 5 on that same definition. I also assert that the index uses no column 0, because that number marks an expression and must not be taken for a column.

For the key parts I prefer a table of small byte vectors to more loose arrays. Each row names the key type, the column size, whether there is a null byte, the leading bytes and the expected size. The vectors hold just the leading bytes, since the text behind the prefix plays no part in the measuring. A row is short enough to be worked out by hand, which matters when the expected value is the whole point.

The prefix width is the first thing the rows settle. A String column of size 256 uses one length byte, so the bytes 5, 1 mean five characters and the part takes 6. A column of size 258 uses two, so 5, 0 means five characters and the part takes 7. With a null byte the matching column sizes are 257 and 259, and the parts take 7 and 8. In the one-byte rows the byte after the length is 1 on purpose: a two-byte reading would see 261 characters and could not give the same answer.

Wide strings count characters but occupy two bytes for each, plus the two-byte prefix. Three characters therefore make 8 bytes, or 9 with a null byte in front. A null value ends the part after one byte even though a plausible length follows it. I also measure every row again with IsVarSize off, where the answer must be the declared size whatever the bytes say. This guards the switch itself along with the arithmetic behind it.

The table level changes the meaning of a leading zero. At level 6 it is the null byte of a nullable column, so the part is a single byte. At level 5 the length stands first, so the same zero is an empty text and the part takes 2 bytes: the length and the byte for nullability. Measuring the same two bytes at both levels puts the difference side by side.

Sizes of single parts are only useful when they add up, so one check walks a whole entry of the PriceList index. Its first level is a Float of 8 bytes and its second a String holding four characters, which takes 5. The walk takes column size and null byte from the column definitions, as a real reader probably does, and has to end at 13, exactly behind the last character. A level number handled off by one would measure the wrong item and miss that end.

The refusal of damaged lengths gets its own test, because one row has to show two things: the longest key that is accepted and the first that is not. For a wide column of size 22, ten characters give 2 * (10 + 1) = 22 bytes and must pass. Eleven give 24 and must raise Exception. As the tests stand, neither input is measured, so a limit that was one too generous would go unnoticed. With the new rows the second input fails the test unless it is refused. I check the exception class and leave its message text alone.

The same pairs exist for a String of size 41, for its nullable form of size 42 and for the two-byte prefix at size 258. The nullable pairs matter because the null byte counts towards the limit: 40 characters fill a column of 42, and 41 are one too many. A fixed-size key with the same damaged bytes must still give its declared size, since no stored length is consulted for it.

Finally, the column sizes used in those rows should not be numbers that I merely assume. TextColumnSizes confirms 256, 257, 258 and 22 today, but has no nullable case for the two-byte prefix or for wide strings. I add 259 for a nullable String of 256 and 23 for a nullable WideString of 10. If the layout of these columns changes, that test fails next to the key tests and points to the cause. I considered deriving the sizes inside the key tests through CreateColumnDef, but literal values keep a layout fault and a measuring fault apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the definitions a table is described by: sort orders, columns and their lists, candidate
  * keys, and the texts of stored expressions. Sort orders are built from column definitions,
- * written to a fixed descriptor and as text, and read back for comparison. Column definitions come
+ * written to a fixed descriptor and as text, and read back for comparison. The parts of a stored
+ * key are measured by their own bytes, and a damaged length is refused. Column definitions come
  * from a factory that picks class, size and null byte by data type, and the list holding them
  * tracks positions, record size and link columns. Stub expressions and a stub factory stand in for
  * the expression engine, so the tests see which language and source were asked for.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/column_defs.h"
 #include "engine/foundation/data_type.h"
@@ -72,6 +74,10 @@
   const uint8_t expected_head[15] = {0x02, 0x80, 8, 0, ctFloat, 0x01, 0x00, 41, 0, ctString, 0, 0, 0, 0, 0xFF};
   for (size_t i = 0; i < sizeof expected_head; ++i) EXPECT_EQ(v[i], expected_head[i]) << "byte " << i;
   for (size_t i = sizeof expected_head; i < v.size(); ++i) EXPECT_EQ(v[i], 0) << "byte " << i;
+  // The first two bytes of a level are its stored column number, the same that the helper gives.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(v[5 * i] | (v[5 * i + 1] << 8), EncodeStoredField(t.index.Items[i])) << "level " << i + 1;
+  }
 
   TVazSortDef decoded(u"ByPrice");
   decoded.SetVectorData(v, nullptr, 6);
@@ -97,6 +103,30 @@
   // agree in everything compared.
   back.IsUnique = true;
   EXPECT_TRUE(SortDefsEqual(back, ten));
+}
+
+TEST(SortDef, StoredColumnNumberCarriesTheDirection) {
+  struct Case {
+    int16_t field_no;
+    bool descending;
+    uint16_t stored;
+    bool read_descending;
+  };
+  // Bit 15 is the direction and the bits below it the column. The mask level takes all sixteen bits,
+  // so it has no room for a direction and reads back as ascending.
+  for (const Case& c : {Case{1, false, 0x0001, false}, Case{1, true, 0x8001, true}, Case{300, true, 0x812C, true},
+                        Case{0x7FFE, true, 0xFFFE, true}, Case{0x7FFF, false, 0x7FFF, false},
+                        Case{kMaskLevelFieldNo, false, 0xFFFF, false}, Case{kMaskLevelFieldNo, true, 0xFFFF, false}}) {
+    const TVazSortItem item{ctInt16, c.field_no, 3, c.descending};
+    EXPECT_EQ(EncodeStoredField(item), c.stored) << c.field_no;
+    // Starts with another column and the opposite direction, so that both are seen to be written.
+    TVazSortItem decoded{ctInt16, 9, 3, !c.read_descending};
+    DecodeStoredField(c.stored, decoded);
+    EXPECT_EQ(decoded.FieldNo, c.field_no);
+    EXPECT_EQ(decoded.Descending, c.read_descending) << c.field_no;
+    EXPECT_EQ(decoded.KeyType, ctInt16);
+    EXPECT_EQ(decoded.Length, 3);
+  }
 }
 
 TEST(SortDef, ExpressionDescriptorCutsTheSourceAt44) {
@@ -121,6 +151,11 @@
   EXPECT_EQ(v[5], 44);
   EXPECT_EQ(v[6], 'x');
   EXPECT_EQ(v[49], 'x');
+  // From level 6 the key is as long as the level says, below it always 256. Column number 0 marks
+  // the expression and does not count as a column in use.
+  EXPECT_EQ(SortDefKeyLength(expr, 6), 21);
+  EXPECT_EQ(SortDefKeyLength(expr, 5), 256);
+  EXPECT_FALSE(SortDefUsesColumn(expr, 0));
 
   TVazSortDef back(u"E");
   // The descriptor holds just the source text, so the reader needs a callback to build the
@@ -227,6 +262,88 @@
   EXPECT_EQ(key[7], 0);
 }
 
+// The keys below hold the null byte and the length alone: the text behind them is not looked at.
+TEST(SortDef, KeyPartSizeReadsTheStoredLength) {
+  struct Case {
+    const char* what;
+    uint8_t key_type;
+    int16_t column_size;
+    bool has_null_byte;
+    std::vector<uint8_t> key;
+    int32_t size;
+  };
+  // The 1 behind a one-byte length would make it 261 if it were read as two bytes.
+  const Case cases[] = {
+      {"the widest column with a one-byte length", ctString, 256, false, {5, 1}, 6},
+      {"the same with a null byte", ctString, 257, true, {1, 5, 1}, 7},
+      {"the narrowest column with a two-byte length", ctString, 258, false, {5, 0}, 7},
+      {"the same with a null byte", ctString, 259, true, {1, 5, 0}, 8},
+      {"an empty text", ctString, 42, true, {1, 0}, 2},
+      {"a wide text", ctWideString, 22, false, {3, 0}, 8},
+      {"a wide text with a null byte", ctWideString, 23, true, {1, 3, 0}, 9},
+      {"a wide null", ctWideString, 23, true, {0, 3, 0}, 1},
+      {"a number", ctFloat, 8, false, {5, 1}, 8},
+  };
+  TVazSortDef var(u"V");
+  var.LevelCount = 1;
+  for (const Case& c : cases) {
+    var.Items[0] = {c.key_type, 1, c.column_size, false};
+    var.IsVarSize = true;
+    EXPECT_EQ(KeyPartSize(c.key.data(), var, 1, c.column_size, 6, c.has_null_byte), c.size) << c.what;
+    // Keys of a fixed size take the declared one, whatever their bytes say.
+    var.IsVarSize = false;
+    EXPECT_EQ(KeyPartSize(c.key.data(), var, 1, c.column_size, 6, c.has_null_byte), c.column_size) << c.what;
+  }
+
+  // A leading 0 is a null at level 6, but the length of an empty text at level 5.
+  const uint8_t zero[] = {0, 1};
+  var.IsVarSize = true;
+  var.Items[0] = {ctString, 1, 42, false};
+  EXPECT_EQ(KeyPartSize(zero, var, 1, 42, 6, true), 1);
+  EXPECT_EQ(KeyPartSize(zero, var, 1, 42, 5, true), 2);
+
+  // Part by part, the sizes lead from the Price to the Name and to the end of the entry.
+  PriceList t;
+  t.index.IsVarSize = true;
+  const uint8_t entry[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 4, 'a', 'l', 'm', 'a'};
+  int32_t offset = 0;
+  for (int32_t level = 1; level <= t.index.LevelCount; ++level) {
+    const TVazColumnDef* column = t.columns[t.index.Items[static_cast<size_t>(level - 1)].FieldNo - 1];
+    offset += KeyPartSize(entry + offset, t.index, level, column->Size, 6, column->HasNullByte());
+  }
+  EXPECT_EQ(offset, 13);
+}
+
+TEST(SortDef, KeyPartLongerThanItsColumnIsRefused) {
+  struct Case {
+    uint8_t key_type;
+    int16_t column_size;
+    bool has_null_byte;
+    std::vector<uint8_t> longest;
+    std::vector<uint8_t> damaged;
+  };
+  // The longest text fills the column to the last byte; one character more is a damaged key.
+  const Case cases[] = {
+      {ctString, 41, false, {40}, {41}},
+      {ctString, 42, true, {1, 40}, {1, 41}},
+      {ctString, 258, false, {0, 1}, {1, 1}},
+      {ctWideString, 22, false, {10, 0}, {11, 0}},
+      {ctWideString, 23, true, {1, 10, 0}, {1, 11, 0}},
+  };
+  for (const Case& c : cases) {
+    TVazSortDef var(u"V");
+    var.IsVarSize = true;
+    var.LevelCount = 1;
+    var.Items[0] = {c.key_type, 1, c.column_size, false};
+    EXPECT_EQ(KeyPartSize(c.longest.data(), var, 1, c.column_size, 6, c.has_null_byte), c.column_size);
+    EXPECT_THROW(KeyPartSize(c.damaged.data(), var, 1, c.column_size, 6, c.has_null_byte), Exception)
+        << c.column_size;
+    // Without variable sizes the stored length is not consulted, so nothing is refused.
+    var.IsVarSize = false;
+    EXPECT_EQ(KeyPartSize(c.damaged.data(), var, 1, c.column_size, 6, c.has_null_byte), c.column_size);
+  }
+}
+
 TEST(ColumnDef, TextColumnSizes) {
   struct Case {
     int16_t type;
@@ -236,9 +353,11 @@
   };
   // One length byte serves up to 255 characters, so 255 takes 256 bytes, and 257 with the null
   // byte. 256 characters need a two-byte length, hence 258. Ten wide characters take 20 bytes and
-  // a two-byte length. A memo takes 4 bytes even when nullable, with no null byte.
+  // a two-byte length. The null byte adds one to these as well. A memo takes 4 bytes even when
+  // nullable, with no null byte.
   for (const Case& c : {Case{ctString, 255, false, 256}, Case{ctString, 255, true, 257}, Case{ctString, 256, false, 258},
-                        Case{ctWideString, 10, false, 22}, Case{ctMemo, 0, true, 4}}) {
+                        Case{ctString, 256, true, 259}, Case{ctWideString, 10, false, 22},
+                        Case{ctWideString, 10, true, 23}, Case{ctMemo, 0, true, 4}}) {
     std::unique_ptr<TVazColumnDef> col(
         CreateColumnDef(u"T", StringType(c.type, c.max_len, c.nullable), c.nullable ? kColNullable : 0));
     ASSERT_NE(col, nullptr);
